The tests that check inversion against the expected pixels repeat the same steps. `InvertImageTest` carries its own copy of the `TearDown` in `RunTest` and installs its plug-in by hand. Its test and `InputIsTheOriginalEvenWhenARegionIsFilteredTwice` each compute the expected pixels, build a host, run the filter and compare. A fix to any of these steps has to be made twice, and the copies can drift apart. Please have both tests share one fixture and one statement of the run-and-compare steps. The inputs and checks must stay as strict as they are, including stopping before the continue count when the run fails.

`RunTest` already owns the life of the installed behaviour: `TearDown` sets `behaviour()` to `nullptr`, and `install` stores a `std::ref` to the plug-in. `InvertImageTest` derives from `::testing::TestWithParam` instead, so it gets neither member. It therefore repeats the same `TearDown`, and its test assigns `behaviour() = std::ref(plugin)` directly. The rule that the plug-in must outlive the runs is written beside `install`, and the parameterised test goes around it.

The second duplication is in the test bodies. `InvertsExactlyTheFilterRectangle` and `InputIsTheOriginalEvenWhenARegionIsFilteredTwice` both call `invertedInside` before the run, install the plug-in, construct a `SimHost`, assert that `runFilter` returns 0 and compare `image.pixels` with the expected bytes. What really differs is the image, the plug-in settings and the filter rectangle. The order matters, because the host works on the image in place: expected pixels computed after the run would be derived from the output. That is a good reason to write the sequence once, with a comment that says so.

For the fixture, I derive `InvertImageTest` from `RunTest` and add `::testing::WithParamInterface` with the same tuple. GoogleTest provides that interface for giving an existing fixture parameters, and `GetParam` works as before. Turning `RunTest` itself into a parameterised fixture would be wrong, since plain `TEST_F` cases such as the one for repeated bands use it without parameters. A free function that resets the behaviour would still leave two `TearDown` overrides that call it.

For the run, I add `expectOneInversion` to `RunTest`. It takes the image, the plug-in and optional `SimOptions`. It could also take the expected rectangle as a separate argument, but then the parameterised test would have to state its rectangle twice and keep the two equal. The host documents `filterRect` as the whole image when it is not given, so the helper follows the same rule: it uses `options.filterRect` when there is one and falls back to `{0, 0, image.height, image.width}`. Each caller then states its rectangle at most once.

Two inputs show that the expectations do not move. The parameterised test uses a 13 by 11 image and the rectangle `{2, 3, 9, 11}`. Today that rectangle goes to `invertedInside` and to the options through a local variable; afterwards it is set in the options and the helper reads it from there. The repeated-band test uses a 6 by 5 image and passes `{0, 0, 5, 6}` by hand. With no options, the fallback gives top 0, left 0, bottom 5 and right 6, which is the same rectangle. Height has to come before width here, because `VRect` is ordered top, left, bottom, right.

The repeated-band test must keep its power to tell one inversion from two. Its first 16-bit sample is 5, so one inversion gives 32763, while inverting that result again gives 5. The helper still computes its expectation from the untouched image, so it wants 32763 there, as the present lines do. I keep both the comment on `passes` and the one that explains what a single inversion proves, since the reason for the test is not obvious from a short call.

One detail needs care: a fatal assertion inside a helper returns only from the helper. In the parameterised test, the present `ASSERT_EQ` on `runFilter` stops the test before it counts the continues, and a plain call would lose that. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test there, while a pixel mismatch stays non-fatal as it is now. In the repeated-band test the call is the last statement, so it needs no wrapper.

The host now goes out of scope when the helper returns, before the continues are counted. That is safe, because the count reads `plugin.selectors`, which belongs to the plug-in object in the test body. The plug-in also outlives the host, as the comment on `install` requires. No new case is needed: the existing checks on the return value, the pixels and the continue count are what should pin this down, and they keep their values.

@@ -108,31 +108,37 @@
   void TearDown() override { behaviour() = nullptr; }
   // Stores a reference, so the plug-in must outlive every run that uses it.
   void install(InvertPlugin& p) { behaviour() = std::ref(p); }
+
+  // Runs the plug-in once over the image and expects the filter rectangle (the whole image when the
+  // options give none) inverted exactly once and every other pixel untouched. The host works on the
+  // image in place, so the expected pixels are computed before the run.
+  void expectOneInversion(SimImage& image, InvertPlugin& plugin, const SimOptions& options = {}) {
+    const VRect rect = options.filterRect.value_or(VRect{0, 0, image.height, image.width});
+    const std::vector<std::uint8_t> expected = invertedInside(image, rect);
+    install(plugin);
+    SimHost host(image, options);
+    ASSERT_EQ(host.runFilter(&fakeEntry, false), 0);
+    EXPECT_EQ(image.pixels, expected);
+  }
 };
 
 // depth, planes, 32-bit coordinates, rows per band
-class InvertImageTest : public ::testing::TestWithParam<std::tuple<int, int, bool, int>> {
- protected:
-  void TearDown() override { behaviour() = nullptr; }
-};
+class InvertImageTest : public RunTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int, bool, int>> {};
 
 // The rectangle covers rows 2 to 8 (7 rows) and columns 3 to 10. With 3-row bands that is
 // ceil(7/3) = 3 continues; a single whole band needs one.
 TEST_P(InvertImageTest, InvertsExactlyTheFilterRectangle) {
   const auto [depth, planes, use32, bandRows] = GetParam();
   SimImage image = makeImage(13, 11, planes, depth);
-  const VRect rect{2, 3, 9, 11};
-  const std::vector<std::uint8_t> expected = invertedInside(image, rect);
   InvertPlugin plugin;
   plugin.use32 = use32;
   plugin.bandRows = bandRows;
-  behaviour() = std::ref(plugin);
   SimOptions options;
-  options.filterRect = rect;
-  SimHost host(image, options);
-
-  ASSERT_EQ(host.runFilter(&fakeEntry, false), 0);
-  EXPECT_EQ(image.pixels, expected);
+  options.filterRect = VRect{2, 3, 9, 11};
+
+  // A failed run ends the test here, before the continues are counted.
+  ASSERT_NO_FATAL_FAILURE(expectOneInversion(image, plugin, options));
   const auto continues = std::count(plugin.selectors.begin(), plugin.selectors.end(), selectorContinue);
   EXPECT_EQ(continues, bandRows > 0 ? (7 + bandRows - 1) / bandRows : 1);
 }
@@ -217,15 +223,11 @@
 
 TEST_F(RunTest, InputIsTheOriginalEvenWhenARegionIsFilteredTwice) {
   SimImage image = makeImage(6, 5, 3, 16);
-  const std::vector<std::uint8_t> expected = invertedInside(image, {0, 0, 5, 6});
   InvertPlugin plugin;
   plugin.bandRows = 2;
   plugin.passes = 2;  // inverting already inverted pixels would give the original back
-  install(plugin);
-  SimHost host(image);
-  ASSERT_EQ(host.runFilter(&fakeEntry, false), 0);
   // A single inversion means the repeated band's input came from the unchanged image.
-  EXPECT_EQ(image.pixels, expected);
+  expectOneInversion(image, plugin);
 }
 
 // The plug-in asks for a region on every call and never for an empty one. The host stops after one
